The settings window's height follows its contents, but its position does not. When it stands low on the screen and its contents grow, for example on switching to a taller pane or when an update status appears, it only gets longer downwards. Its lower part then runs past the screen's usable area, behind a panel or out of sight. A visible window that grows should move up just enough to stay within that area, or to the area's top if it is too tall. When it shrinks again, it should return towards its earlier place, unless the user has moved it vertically since.

fitHeight measures the layout at kWidth and, when the result is positive, calls setFixedHeight with it. That is all it does with the window's geometry. A top-level widget that is resized keeps its top left corner, so every extra pixel of height is added at the bottom. Nothing there asks whether the bottom edge still lies on the screen.

The only place that does ask is placeOver. It clamps the origin into the screen's available area using the height the window has at that moment. That helps when the window is positioned, which probably happens only as it is about to be shown. Any growth after that goes unchecked, and the position that suited the first height may not suit the next one.

This is easy to reach. The application's About action calls SettingsWindow::open and then showTab with the About tab, so the window is placed at one height and may change to another straight afterwards. The opening comment also says that the General pane and the update checker report content changes, which lead to the same refit. A window near the bottom edge can therefore lose its last rows without the user having touched it.

Take an available area that starts at 0 and is 800 high, so area.bottom() is 799. A frame with its top at 300 and a height of 450 ends at 749. If the contents then need a frame of 600, the present code leaves the top at 300 and the frame ends at 899, which is 100 pixels below the area.

With the new lines, lowestTop gives 799 + 1 - 600 = 200 for that growth, and the window moves to top 200, so its last row is 799. If it shrinks to 450 again, the limit becomes 350, the remembered top of 300 is below that limit, and the window goes back to 300. Switching panes back and forth therefore does not make it creep up the screen.

I put the correction in fitHeight because all the height changes described in the opening comment end there. Doing it in showTab would miss the update status and a language change, and calling placeOver again would be worse. placeOver centres the window over the main window, so a user who had dragged the settings aside would see them jump back on each refit. The correction should change only the vertical position, and only as far as needed.

Going back down needs a little memory: the top before the move, and the top the refit chose. The second value shows whether the window is still where the refit left it. I keep both as dynamic properties on the window, because they disappear with it, work for any number of windows, and leave the class declaration as it is. A static variable in this file would mix up windows that tests may construct side by side.

If the user drags the raised window to another height, the frame's top no longer equals the stored raised top. restingTop then returns the present top, so the place the user chose becomes the new resting place. For example, if the window raised to 200 is dragged to 120 and then shrinks, it stays at 120 and the old note is dropped. A purely horizontal drag leaves the top alone, so the window can still come back down, at its new horizontal position, because the move uses the frame's present left edge.

Several refits can follow one another, for instance while a language change gives new texts to one part after another. If a window resting at 300 is raised to 200 and must then go to 150, the second refit finds its top equal to the stored raised top and keeps 300 as the resting place. Without that comparison it would record 200, and the window would never return to where the user had it.

A refit that leaves the height unchanged must do nothing at all, so settleOnScreen returns at once in that case. A shrinking window must not move up either, because the user may have pushed it partly below the edge on purpose, and shrinking makes nothing harder to reach. Taking the larger of the computed top and the present one ensures that. Growth is different: a window that ends below the area when it grows is brought fully inside, because the new rows would otherwise be hidden.

If the contents are taller than the area, no position shows everything. lowestTop then falls back to the area's own top. With a frame of 900 in the same area, 799 + 1 - 900 is -100, and the result is 0, so the title bar and the tabs stay within reach. placeOver already pins its vertical range in the same way, so I let it use the same function; for its clamp the expression is unchanged.

The calculation uses the window's frame, not only its contents, because move sets the frame's position and the title bar takes room too. I read frameGeometry before setFixedHeight and add the difference between the new and the old content height. Just after show the window system may not yet have reported the size of the decorations; the frame then probably counts as having none, and the bottom can be off by about the height of a title bar until the next refit that makes the window grow.

A hidden window is left alone in fitHeight, since placeOver gives it its place and calls fitHeight itself before it computes the origin. After placeOver moves the window, any note from an earlier raise is meaningless, so it is dropped there. Otherwise, a new position that happened to equal the old raised top would later send the window down to a place that belongs to a previous layout.

A test should show a window near the bottom of the available area, switch to a pane that makes it taller, and check that the frame's bottom is not below the area's. Switching back should restore the top, and moving the window vertically in between should leave it where the test put it. It should also cover a window with ample room below it, whose position must not change. The expected values should come from the screen's availableGeometry and the measured heights, because pane heights depend on fonts.

@@ -5,7 +5,9 @@
  * pane retranslates on a LanguageChange event. When the language manager's code changes, the
  * window sends that event to itself, and its changeEvent passes it to both panes and every widget
  * under them before retitling. The General pane and the update checker report content changes, and
- * fitHeight then recomputes the window's fixed height from its layout at the fixed width.
+ * fitHeight then recomputes the window's fixed height from its layout at the fixed width. A
+ * visible window that would grow past the bottom of its screen moves up by as much as it needs,
+ * and goes back down when it shrinks again, unless it has been moved vertically in between.
  */
 #include "shell/SettingsWindow.h"
 #include "ui/ApplicationIconView.h"
@@ -44,6 +46,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -62,6 +65,60 @@
 void watchAppearance(QWidget* w)
 {
     QObject::connect(&Theme::Notifier::shared(), &Theme::Notifier::appearanceChanged, w, qOverload<>(&QWidget::update));
+}
+
+// A refit that moves a visible window up leaves two dynamic properties on it: the top its frame
+// had before, to go back to, and the top it was given, which tells whether the window has been
+// moved since. Neither is set while the window stands where it was put.
+constexpr char kRestingTop[] = "restingTop";
+constexpr char kRaisedTop[] = "raisedTop";
+
+// The lowest top at which a window of this height still ends within the area; the area's own top
+// when the window is taller than the area.
+int lowestTop(const QRect& area, int height)
+{
+    return std::max(area.top(), area.bottom() + 1 - height);
+}
+
+// Drops the note of an earlier raise; an invalid value removes a dynamic property.
+void forgetRaise(QWidget* window)
+{
+    window->setProperty(kRestingTop, QVariant());
+    window->setProperty(kRaisedTop, QVariant());
+}
+
+// The top the window belongs at, given the top its frame has now: the one noted by an earlier
+// raise while the window is still where that raise put it, else the present one.
+int restingTop(const QWidget* window, int top)
+{
+    const QVariant resting = window->property(kRestingTop);
+    if (!resting.isValid() || window->property(kRaisedTop).toInt() != top) return top;
+    return resting.toInt();
+}
+
+// Moves a visible window vertically after its frame has changed from `before` to `newHeight`, so
+// that growth does not carry its bottom off the screen. For example, in an area from 0 to 799 a
+// frame with top 300 that grows from 450 to 600 moves to 200, and back to 300 when it is 450 high
+// again.
+void settleOnScreen(QWidget* window, const QRect& before, int newHeight)
+{
+    // A refit that changes nothing leaves the window alone, wherever it stands.
+    if (newHeight == before.height()) return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const int resting = restingTop(window, before.top());
+    int top = std::min(resting, lowestTop(screen->availableGeometry(), newHeight));
+    // Shrinking only ever lets the window down: one that was dragged partly below the edge is not
+    // pulled up for having become shorter.
+    if (newHeight < before.height()) top = std::max(top, before.top());
+    if (top == resting) {
+        forgetRaise(window);
+    } else {
+        // The resting top survives a series of raises; only the raised one changes.
+        window->setProperty(kRestingTop, resting);
+        window->setProperty(kRaisedTop, top);
+    }
+    if (top != before.top()) window->move(before.left(), top);
 }
 
 // A tab of the window's top bar: the symbol over the title, tinted while selected.
@@ -441,9 +498,11 @@
         // Clamped into the screen's available area; the max keeps the clamp range valid when the
         // window is larger than the area, pinning it to the left or top edge.
         origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+        origin.setY(std::clamp(origin.y(), area.top(), lowestTop(area, height())));
     }
     move(origin);
+    // This is the window's own place now; one noted before it no longer counts.
+    forgetRaise(this);
 }
 
 SettingsWindow::SettingsWindow(const SettingsEnvironment& environment, QWidget* parent)
@@ -513,7 +572,8 @@
     aboutTab_->setChecked(tab == Tab::about);
     general_->setVisible(tab == Tab::general);
     about_->setVisible(tab == Tab::about);
-    // Retranslates because the window title names the pane shown.
+    // Retranslates because the window title names the pane shown; that also refits the height,
+    // which moves a visible window up when the pane now shown would reach below the screen.
     retranslate();
 }
 
@@ -549,7 +609,14 @@
     // Measured at the fixed width, so wrapped labels count their lines; a non-positive result
     // leaves the height as it was.
     const int h = layout()->totalHeightForWidth(kWidth);
-    if (h > 0) setFixedHeight(h);
+    if (h <= 0) return;
+    // The frame counts, title bar included, because move() places the frame; its new height is
+    // the old one plus the change of the content's height.
+    const QRect before = frameGeometry();
+    const int newHeight = before.height() + h - height();
+    setFixedHeight(h);
+    // A hidden window gets its place from placeOver instead.
+    if (isVisible()) settleOnScreen(this, before, newHeight);
 }
 
 void SettingsWindow::changeEvent(QEvent* e)
